When the firmware read-back fails, the slot report says too little to diagnose the drive. A compare failure names only the loop number or the remainder, and a bad header verdict gives only its byte. The report should also say which sectors of the normal code are affected, how many bytes differ and where the first difference lies. A failed chunk or remainder read command should name its sectors. If a failed compare or a rejected header returned nothing but 0x00 or 0xFF, the report should say so. Error ids, messages, dumps and results stay as they are.

Once the controller is unlocked, the read-back of the normal code has two ways to fail for a chunk or the rest. Either ISPVerifyFlash itself fails, or it succeeds and memcmp finds a difference between the image and m_PageBuffer2. In both cases the report gets the id I_F29 and a message that carries only the loop index or the word remainder. That index is meaningful only to someone who knows the layout of seed and chunks by heart.

For a compare failure, the two buffers go to ISPVerify-W.txt and ISPVerify-R.txt. These dumps hold the evidence, but they have fixed names, so a later failure probably replaces them. The report is what remains with the drive, so it should hold the essential facts itself: the position in the code, the extent of the damage and the kind of data that came back.

The kind of data matters because very different faults end in the same message. A single flipped bit points to the flash or the link. A chunk that reads 0xFF throughout looks like erased flash that was never programmed. A chunk that reads 0x00 throughout matches the value the buffer is cleared to, which happens if the command succeeds without delivering anything. The existing comment above the memset already expects that last case, yet the failure text does not tell it apart from the others.

I keep the id and message of each failure exactly as they are, because station logs and tests may match on them. The additional facts go out through WriteReport with its plain flag set. FailStep writes the failure block and the Fail_Log copy of the report, so the new lines have to be written before Fail is called. Otherwise the copy would probably lack them.

Positions are best given in sectors of the normal code, counted from its start. The seed is sectors 0 to 31, chunk 0 starts at sector 32 and chunk 1 at sector 160. Chunk currently does this arithmetic in bytes, with kSeedBytes and kChunkBytes. If the report did its own version, the two could drift apart, so I put the rule into a small FirstSector helper and let Chunk multiply its result by kSectorBytes. For index 0 that gives 32 times 512, which is 16384, and for index 1 it gives 160 times 512, which is 81920. Both values agree with the comment above Chunk. Since kChunkBytes has no remaining purpose after that, it goes away.

Take a compare failure in chunk 1 where a single byte at chunk offset 1000 was sent as 0x5c and comes back as 0x5d. Today the report gets only "Compare Flash Code_loop:1 Failed !". With the change it first gets "Code sectors 160-287: 1 of 65536 bytes differ, first at code byte 0x143e8 (sent 0x5c, read 0x5d)". Then comes "Differing code sectors: 161", and after that the same failure as before. The offset is 81920 plus 1000, which is 82920 or 0x143e8, and offset 1000 lies in the second sector of the chunk.

As a second example, take an image with three whole chunks and a rest of 4 sectors, whose read command fails. The message today is "issue ISPVerifyFlash_remainder Failed !!", which does not say where the rest begins. The rest has index 3, so FirstSector gives 32 plus 384, which is 416. The report then also has the line "Code sectors 416-419 were not read back". There is no data to judge in that case, so I make no statement about differing bytes.

The byte count alone does not show whether the damage is concentrated or scattered, so I also list the differing sectors as runs. A chunk has 128 sectors, and if every second one differed there would be 64 separate runs, which is too much for a report line. I therefore stop after eight runs and end the list with an ellipsis. Neighbouring sectors merge into one range, so a chunk that differs in every sector takes a single entry such as 160-287.

The header read-back deserves the same look at its content. A bad verdict gives a message with the verdict byte, but nothing about what the controller returned. I do not compare the header sectors with the image here, because it still has to be checked whether that read returns bytes comparable to the image. Saying that the whole answer is 0x00 or 0xFF needs no such assumption, so this is all I add for a rejected header.

For that statement to be reliable, the header path must clear its part of m_PageBuffer2 before the command, as the chunk path already does. Without clearing, bytes left by an earlier step could be taken for the header's answer. The clearing covers exactly sectors times 512 bytes, the same length the command transfers, so it touches no memory that a successful read does not already write. The image itself stays untouched in m_PageBuffer1.

The wording for uniform data needs some care. A read-back of 0x00 is consistent with a command that delivered nothing, but flash could really return zeros. So the line only states that the whole read-back is 0x00, the value its buffer was cleared to, and leaves the conclusion to the reader. The 0xFF line likewise only says that this is how erased flash reads. Mixed data produces neither line.

I considered returning these details in the failure message instead, but that would change texts that may be relied on, and a list of sector runs does not belong in a slot's error message. New member functions would need new declarations in the class. Free functions in the unnamed namespace are enough, since they need only the device, the two buffers and the position. They run only after a failure, so a good drive pays nothing beyond clearing the header buffer.

In the compare path the order is dumps, then the detail lines, then Fail. The dumps keep their place and their content, and a dump that cannot be written still does not replace the compare failure. The difference report is called only after memcmp has found a difference, so the first differing offset always refers to a real byte. A rest of zero sectors must not reach the range calculation, because first plus sectors minus one would then be wrong. The final return of CodeReadBack avoids that call.

A test should corrupt one byte in a chunk and check the sector range, the count, the offset and both byte values, together with the unchanged id and message. Further cases should let the command succeed without filling the buffer, return 0xFF for a whole chunk, and create more than eight separate runs to fix the cut-off. One case should fail the read of the rest and expect its sector range. For the header, a bad verdict with uniform data should add one line, while mixed data should add none.

@@ -4,10 +4,13 @@
  * image. Prepare has to run first, because the code pointer and the counts come from it. The image
  * stays in m_PageBuffer1 while read-backs land in m_PageBuffer2, so the first must stay intact
  * until the last compare. Failures are reported where they occur, and callers just pass the false
- * on.
+ * on. What a failed read-back looked like goes to the slot report as plain lines ahead of the
+ * failure itself, whose id and message stay short; sectors there count from the start of the
+ * normal code.
  */
 #include "steps/flash_firmware_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,8 +24,85 @@
 
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kSeedBytes = FlashFirmwareTransfer::kSeedSectors * kSectorBytes;
-constexpr std::uint32_t kChunkBytes = FlashFirmwareTransfer::kChunkSectors * kSectorBytes;
 constexpr std::uint8_t kVerdictGood = 0xBB;
+constexpr std::uint8_t kClearedByte = 0x00;
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Scattered damage can give 64 runs in one chunk; the report line stops after this many.
+constexpr std::uint32_t kListedRuns = 8;
+
+// The first sector of a chunk or of the rest, counted from the start of the normal code.
+std::uint32_t FirstSector(std::uint32_t index) {
+    return FlashFirmwareTransfer::kSeedSectors + index * FlashFirmwareTransfer::kChunkSectors;
+}
+
+std::string SectorRange(std::uint32_t first, std::uint32_t last) {
+    return first == last ? platform::Format("%u", static_cast<unsigned>(first))
+                         : platform::Format("%u-%u", static_cast<unsigned>(first),
+                                            static_cast<unsigned>(last));
+}
+
+bool SectorDiffers(const std::uint8_t* sent, const std::uint8_t* returned, std::uint32_t sector) {
+    const std::size_t at = static_cast<std::size_t>(sector) * kSectorBytes;
+    return std::memcmp(sent + at, returned + at, kSectorBytes) != 0;
+}
+
+// The differing sectors as runs, for example "161, 170-175"; `base` is the number of the first.
+std::string DifferingSectors(const std::uint8_t* sent, const std::uint8_t* returned,
+                             std::uint32_t base, std::uint32_t sectors) {
+    std::string text;
+    std::uint32_t runs = 0;
+    for (std::uint32_t s = 0; s < sectors; ++s) {
+        if (!SectorDiffers(sent, returned, s)) {
+            continue;
+        }
+        if (runs == kListedRuns) {
+            return text + ", ...";
+        }
+        const std::uint32_t first = s;
+        while (s + 1 < sectors && SectorDiffers(sent, returned, s + 1)) {
+            ++s;
+        }
+        text += (runs == 0 ? "" : ", ") + SectorRange(base + first, base + s);
+        ++runs;
+    }
+    return text;
+}
+
+// Mixed data gets no line. The caller has cleared the buffer to kClearedByte before the read.
+void ReportUniformData(CSlotDevice& d, const std::uint8_t* returned, std::uint32_t bytes) {
+    const auto filledWith = [returned, bytes](std::uint8_t value) {
+        return std::all_of(returned, returned + bytes,
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    if (filledWith(kClearedByte)) {
+        d.WriteReport("The whole read-back is 0x00, the value its buffer was cleared to", true);
+    } else if (filledWith(kErasedByte)) {
+        d.WriteReport("The whole read-back is 0xFF, as erased flash reads", true);
+    }
+}
+
+// Requires at least one differing byte.
+void ReportDifference(CSlotDevice& d, const std::uint8_t* sent, const std::uint8_t* returned,
+                      std::uint32_t base, std::uint32_t sectors) {
+    const std::uint32_t bytes = sectors * kSectorBytes;
+    std::uint32_t first = 0;
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        if (sent[i] != returned[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    d.WriteReport(platform::Format("Code sectors %s: %u of %u bytes differ, first at code byte "
+                                   "0x%x (sent 0x%02x, read 0x%02x)",
+                                   SectorRange(base, base + sectors - 1).c_str(),
+                                   static_cast<unsigned>(differing), static_cast<unsigned>(bytes),
+                                   static_cast<unsigned>(base * kSectorBytes + first),
+                                   sent[first], returned[first]),
+                  true);
+    d.WriteReport("Differing code sectors: " + DifferingSectors(sent, returned, base, sectors),
+                  true);
+    ReportUniformData(d, returned, bytes);
+}
 
 }  // namespace
 
@@ -50,7 +130,7 @@
 // Chunk 0 starts right behind the seed at byte 16384 and chunk 1 at 81920; the index equal to
 // m_Chunks addresses the rest.
 const std::uint8_t* FlashFirmwareTransfer::Chunk(std::uint32_t index) const {
-    return m_Code + kSeedBytes + static_cast<std::size_t>(index) * kChunkBytes;
+    return m_Code + static_cast<std::size_t>(FirstSector(index)) * kSectorBytes;
 }
 
 bool FlashFirmwareTransfer::ApKey() {
@@ -84,6 +164,8 @@
     if (!ApKey()) {
         return false;
     }
+    // Cleared so that a bad verdict is not described by what an earlier step left here.
+    std::memset(d.m_PageBuffer2, kClearedByte, sectors * kSectorBytes);
     if (!d.m_Tester->ISPVerifyFlash(d.m_PageBuffer2, sectors, 0, 0)) {
         return Fail("I_F29", "issue ISPVerifyFlash_Header failed !!!");
     }
@@ -92,6 +174,7 @@
         case Verdict::kGood:
             return true;
         case Verdict::kBad:
+            ReportUniformData(d, d.m_PageBuffer2, sectors * kSectorBytes);
             return Fail("I_F29", platform::Format("ISPVerifyFlash_compare Header Failed (0x%02x)!!",
                                                   verdict));
         // ReadVerdict has already reported this failure, so a second report here would replace its
@@ -110,9 +193,13 @@
     const std::uint32_t bytes = sectors * kSectorBytes;
     // Clearing the buffer keeps the previous chunk from passing as fresh data if the command
     // succeeds without filling it.
-    std::memset(d.m_PageBuffer2, 0, bytes);
+    std::memset(d.m_PageBuffer2, kClearedByte, bytes);
     if (!d.m_Tester->ISPVerifyFlash(d.m_PageBuffer2, sectors, static_cast<std::uint8_t>(index),
                                     1)) {
+        const std::uint32_t first = FirstSector(index);
+        d.WriteReport("Code sectors " + SectorRange(first, first + sectors - 1) +
+                          " were not read back",
+                      true);
         return Fail("I_F29", rest ? std::string("issue ISPVerifyFlash_remainder Failed !!")
                                   : platform::Format("issue ISPVerifyFlash_loop:%d Failed !!",
                                                      static_cast<int>(index)));
@@ -122,6 +209,8 @@
         // The dumps first: one that cannot be written does not replace the compare failure.
         d.SaveBufferToFile(".\\ISPVerify-W.txt", sent, bytes);
         d.SaveBufferToFile(".\\ISPVerify-R.txt", d.m_PageBuffer2, bytes);
+        // Ahead of Fail, which copies the report: the copy has to hold these lines too.
+        ReportDifference(d, sent, d.m_PageBuffer2, FirstSector(index), sectors);
         return Fail("I_F29", rest ? std::string("Compare Flash Code_remainder Failed !")
                                   : platform::Format("Compare Flash Code_loop:%d Failed !",
                                                      static_cast<int>(index)));
